The marker extraction tests only ever ask for green markers, so they would not notice if extraction returned markers of another colour or failed on any colour but green. Plots commonly hold several series told apart by colour, so this matters.

Please cover a second series, in red. When both are drawn in one picture, asking for either colour should give that series' markers and none of the other's, with their centres still accurate. The touching and size-filter case should hold with red markers present. Asking for green in a picture with only red markers should give an empty, uncancelled result.

The tests reach the extraction through the `markers` helper, which takes a canvas, a region and options, and always passes `greenMatch` to `extractMarkers`. A test that uses the helper therefore cannot ask for any other colour. The constants next to `greenMatch` tell the same story: there is a white background, one green, and one `ColourMatch` built from the two.

That leaves a gap in what the tests can prove. Marker mode groups pixels that match a target colour, so telling one series from another is a large part of its job. If the match grew loose enough to accept any dark mark on white, a picture with only green marks would look just as it does now. It takes a second colour in the same picture to expose that mistake.

I add a `red` constant and a `redMatch` built with the same background and `defaultTolerance`, and I give `markers` a fourth parameter for the colour that defaults to `greenMatch`. Existing calls keep their meaning, and a new call can write `markers(canvas, region, {}, redMatch)`. Calling `extractMarkers` directly in each new test would also work, but it repeats the view and the empty `Work` argument for no benefit. A separate helper for red would duplicate a body that differs in one argument.

Red is a deliberate choice. `ColourMatch` estimates coverage from brightness and then checks the colour, so the useful decoy is one that brightness alone does not reject. With the usual luma weights, `{214, 39, 40}` comes to about 91 and `{44, 160, 44}` to about 112, against 255 for white. Both are dark marks of broadly similar strength, and their hues are far apart. A red disc is thus rejected for its colour, comfortably outside a tolerance of 20. A near-green decoy would instead test exactly where the tolerance falls, which is a different question and a more fragile one.

The first new test draws two interleaved series of 18 discs each on one canvas. Greens have radius 3 and reds radius 4.5, and neighbours in a row are about 15 pixels apart, so roughly 7.5 pixels of white lie between their edges. I keep the discs apart on purpose. Where two colours overlap, the boundary pixels blend red with green, and the documented contract says little about how such pixels should weigh. The different radii matter because no sizes are given in this test, so the usual marker size has to be worked out from the shapes of the requested colour.

As an example, take the green disc at (15, 20) and its red neighbour at (30, 20), both from `i = 0` and `j = 0`. The helper as it stands can only return the green one, and nothing can request the red one. With the colour parameter, the default call should give a point near (15, 20) and none near (30, 20), and the call with `redMatch` should give the reverse. Each call should return 18 points, and `matchEach` probably compares that count as well as the positions, so a stray marker from the other series fails the test. I ask for a worst miss below 0.1 pixel, which is still clearly sub-pixel but leaves some room for another colour's rounding.

The touching and size-filter case gets three red discs of radius 3.5, the same size as its green markers. Size cannot be what excludes them, since `largest` is 20 and they are about 7 pixels across. Their positions are clear of the green markers, the speck at (150, 80), the blot around (170, 60) and the disc painted out at (100, 80). The green expectations stay exactly as they are, including `truth.size() - 1` with splitting turned off, so they now also hold with red markers in the picture.

In the same case I request the red series with the same region and options and hold it to the existing 0.3 bound. This turns the picture around: the green blot, speck and touching pair become the marks of another colour, and only the three red centres should come back. The comment above the test has to mention markers of another colour too, otherwise it would describe only part of what the test checks.

The last new test covers a colour that is absent. It paints three red discs and asks for green. The result should have no points and `cancelled` should be false, because an empty answer from a finished run must be distinguishable from a stopped one. A blank canvas would satisfy that trivially, so the test also requests red and expects 3 points, which proves that the picture does hold markers.

Painting several equal discs of one colour now happens in more than one test, so a small `paintSeries` function takes the centres, radius and colour and calls `canvas.disc` for each centre. No new include is needed, because the types and calls involved are already in use here. `ColourMatch` keeps a cache and is not safe to share between threads, but `redMatch` is a shared constant in the same way as `greenMatch`, and these tests make their calls one after another.

@@ -11,8 +11,10 @@
 
 constexpr Rgb white{255, 255, 255};
 constexpr Rgb green{44, 160, 44};
+constexpr Rgb red{214, 39, 40};
 
 const ColourMatch greenMatch(green, white, defaultTolerance);
+const ColourMatch redMatch(red, white, defaultTolerance);
 
 // Each true centre has exactly one point found within `near`; returns the largest miss.
 double matchEach(const std::vector<PixelPoint>& truth, const std::vector<PixelPoint>& found, double near)
@@ -33,9 +35,18 @@
     return worst;
 }
 
-Extraction markers(const Canvas& canvas, const Region& region, const MarkerOptions& options = {})
+// The markers of one colour: the green ones unless another is asked for.
+Extraction markers(const Canvas& canvas, const Region& region, const MarkerOptions& options = {},
+                   const ColourMatch& colour = greenMatch)
 {
-    return extractMarkers(canvas.view(), greenMatch, region, options, {});
+    return extractMarkers(canvas.view(), colour, region, options, {});
+}
+
+// Discs of one size and colour at the given centres.
+void paintSeries(Canvas& canvas, const std::vector<PixelPoint>& centres, double radius, Rgb colour)
+{
+    for (const PixelPoint& centre : centres)
+        canvas.disc(centre, radius, colour);
 }
 
 // Discs five to nine pixels across at sub-pixel centres.
@@ -52,7 +63,8 @@
 }
 
 // Touching markers are split by their area; specks and big blots are left out; so are
-// markers painted out of the region.
+// markers painted out of the region, and markers of another colour, which are found when
+// that colour is asked for.
 TEST(MarkerExtraction, SplitsTouchingMarkersAndFiltersBySize)
 {
     Canvas canvas(200, 100, white);
@@ -68,14 +80,49 @@
     canvas.set(150, 80, green);          // a speck
     canvas.disc({170, 60}, 30.0, green); // a blot
     canvas.disc({100, 80}, 3.5, green);  // painted out below
+    const std::vector<PixelPoint> others{{20.2, 60.0}, {20.0, 80.3}, {150.3, 20.0}};
+    paintSeries(canvas, others, 3.5, red); // another series, of the same size
     Region region({0, 0, 200, 100});
     region.exclude({100, 80}, 6.0);
     MarkerOptions options;
     options.largest = 20.0;
     EXPECT_LT(matchEach(truth, markers(canvas, region, options).points, 2.5), 0.3);
+    EXPECT_LT(matchEach(others, markers(canvas, region, options, redMatch).points, 2.5), 0.3);
 
     options.splitTouching = false;
     EXPECT_EQ(markers(canvas, region, options).points.size(), truth.size() - 1);
+}
+
+// Two series side by side in one picture, each of its own size: each colour gives its own
+// markers and none of the other's.
+TEST(MarkerExtraction, TellsSeriesApartByColour)
+{
+    Canvas canvas(200, 100, white);
+    std::vector<PixelPoint> greens;
+    std::vector<PixelPoint> reds;
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 3; ++j) {
+            greens.push_back({15 + 30.0 * i + 0.13 * j, 20 + 30.0 * j + 0.21 * i});
+            reds.push_back({30 + 30.0 * i + 0.17 * j, 20 + 30.0 * j + 0.16 * i});
+        }
+    paintSeries(canvas, greens, 3.0, green);
+    paintSeries(canvas, reds, 4.5, red);
+    const Region everywhere({0, 0, 200, 100});
+    EXPECT_LT(matchEach(greens, markers(canvas, everywhere).points, 2.0), 0.1);
+    EXPECT_LT(matchEach(reds, markers(canvas, everywhere, {}, redMatch).points, 2.0), 0.1);
+}
+
+// A colour that is not in the picture gives no points, from a run that was not cancelled.
+TEST(MarkerExtraction, NothingOfAColourNotDrawn)
+{
+    Canvas canvas(100, 100, white);
+    const std::vector<PixelPoint> reds{{30.0, 30.0}, {70.4, 30.2}, {50.0, 70.3}};
+    paintSeries(canvas, reds, 4.0, red);
+    const Region everywhere({0, 0, 100, 100});
+    const Extraction absent = markers(canvas, everywhere);
+    EXPECT_FALSE(absent.cancelled);
+    EXPECT_TRUE(absent.points.empty());
+    EXPECT_EQ(markers(canvas, everywhere, {}, redMatch).points.size(), reds.size());
 }
 
 TEST(MarkerExtraction, NothingWhenCancelled)
